The volume trash test does not cover the user's own `.Trash-<uid>` when it already exists in good order, or when it or its `files/` is a link, or when others may write to its `info/`. A claimed place is also checked by its paths alone. Cover these layouts, and check that claiming writes the record and leaves the name under `files/` free, and that releasing removes the record. Otherwise a regression there could misplace a deleted entry unnoticed.

The case table pairs a layout of the volume's top with the trash that is expected, and `nullptr` means that no trash may be used. For the user's own `.Trash-<uid>` it refuses a folder made by another user and one others may write to. A `.Trash-<uid>` that is already there and sound is a different path from one that has to be made, and it deserves its own case with `.Trash-` expected. The contract in `platform/Trash.h` also rules out links and asks the same of `files/` and `info/` as of the folder itself, so those refusals belong in the table too.

The checks on a successful claim compare `claimed.info` and `claimed.files` with the expected strings and then call `ReleaseTrashEntry`. They never look at the disk. The header promises more: the record is written, the name under `files/` is free, and releasing makes the record go. Those promises matter to a caller, because it moves the entry to that place itself and the desktop needs the record to restore it.

Take a volume where `.Trash-0` is a link to `elsewhere`, a 0700 folder of the user's, with uid 0. No present case gives that layout, so code that followed the link and accepted the target's owner and mode would not be caught by it. With the new case, `expected` is an empty string, so `TrashFolderFor` must return an empty string and `ClaimTrashEntry` must return false. As a second example, suppose a claim fills in `.Trash-0/info/a.txt.trashinfo` but writes no file. The two string comparisons pass today, whereas `QFile::exists(claimed.info)` fails the test.

I put the layouts into the existing table instead of a separate test, because each one then gets a fresh volume and the same assertions, and needs only `Folder` and `QFile::link`. Each refused layout has one fault. The link targets are 0700 folders of the user's, so ownership and mode cannot be the cause of the refusal. In the `info/` case the outer folder is 0700 and only `info/` is 0777. None of the four needs another user's process. The sound layout gives `info/` mode 0755, since others may read it as long as they may not write to it.

The disk checks go around the release, inside the branch where a trash is expected, so they run for every successful layout, whether the folders existed before or are made on the way. The order matters: the record must exist and `claimed.files` must be absent before the release, and the record must be gone after it. I also check that `a.txt` is still in its place at the end, because claiming and releasing must not move it. I do not check the record's content, which is a separate matter. The implementation should already satisfy all of this according to its header, so I expect no change outside the test.

@@ -94,6 +94,28 @@
              return Folder(top + "/sticky", 01777) && QFile::link(top + "/sticky", top + "/" + shared);
          },
          ".Trash-"},
+        {"the user's own trash sound",
+         [&](const QString& top, testsupport::AnotherUser&) {
+             return Folder(top + "/" + own, 0700) && Folder(top + "/" + own + "/files", 0700)
+                    && Folder(top + "/" + own + "/info", 0755);
+         },
+         ".Trash-"},
+        {"the user's own trash a link to a folder of the user's",
+         [&](const QString& top, testsupport::AnotherUser&) {
+             return Folder(top + "/elsewhere", 0700) && QFile::link(top + "/elsewhere", top + "/" + own);
+         },
+         nullptr},
+        {"the user's own trash with files/ a link to a folder of the user's",
+         [&](const QString& top, testsupport::AnotherUser&) {
+             return Folder(top + "/" + own, 0700) && Folder(top + "/elsewhere", 0700)
+                    && QFile::link(top + "/elsewhere", top + "/" + own + "/files");
+         },
+         nullptr},
+        {"the user's own trash with info/ others may write",
+         [&](const QString& top, testsupport::AnotherUser&) {
+             return Folder(top + "/" + own, 0700) && Folder(top + "/" + own + "/info", 0777);
+         },
+         nullptr},
         {"the user's own trash made by another user",
          [&](const QString& top, testsupport::AnotherUser& other) { return MadeByAnotherUser(other, {top + "/" + own}, 0700); },
          nullptr},
@@ -130,7 +152,12 @@
         if (!expected.isEmpty()) {
             EXPECT_EQ(claimed.info.toStdString(), (expected + "/info/a.txt.trashinfo").toStdString());
             EXPECT_EQ(claimed.files.toStdString(), (expected + "/files/a.txt").toStdString());
+            // The record is on the disk and the entry's name free, until the place is given back.
+            EXPECT_TRUE(QFile::exists(claimed.info));
+            EXPECT_FALSE(QFile::exists(claimed.files));
             platform::ReleaseTrashEntry(claimed);
+            EXPECT_FALSE(QFile::exists(claimed.info));
+            EXPECT_TRUE(entry.exists()); // the claim alone moves nothing
         }
     }
     qputenv("XDG_DATA_HOME", savedDataHome);
